The start-option tests for the headless runner only ever begin from a stored Career start. A runner that assumed Career whenever `--mode` is absent, instead of reading the stored mode, would pass them. No run that is expected to play is given `--mode 1` either.

Please cover a stored Open World start as well. Without `--mode`, the run should play Open World, and level 20 should be refused against the Open World levels. With `--mode 1`, it should switch to Career, store that, and refuse level 20 against the Career levels. A failure should show which stored mode it began from.

`StoredStart` writes the same three numbers every time: mode 1, level 1 and truck 2. Both option tests build their store from it inside the loop, so every row in their tables begins from Career. The expected texts rely on this. A run without options announces Career level 1, truck 2, and a lone `--level 20` is refused with the Career range.

That leaves a real gap. Suppose the runner ignored the stored mode and fell back on the constant 1 when `--mode` is absent. The row with empty options would still announce Career, and `--level 20` would still name Career levels. The rows with `--mode 0` would still pass too, because there the option decides. The tables therefore cannot tell "reads the stored mode" from "always assumes Career". The opposite switch is also missing: none of the rows that expect a run to play passes `--mode 1`, so storing Career over Open World is unchecked.

The smallest thing that closes the gap is to let a test choose the mode that `StoredStart` writes, with Career as the default. Any plain `StoredStart store;` then still compiles and gets the same store as before. I keep level 1 and truck 2 fixed, because the question is only about the mode, and two more parameters would make each row harder to read without checking anything new. I considered a separate test with its own table, but it would repeat the run, the exit code check and the store checks that the two loops already have. More rows in the existing tables get all of those checks for free.

The two tables need the stored mode in different shapes. Among the bad options, most rows do not depend on the stored mode, so a last member of `Case` that defaults to Career leaves them untouched and only the new rows spell it out. In the table of runs that play, most rows depend on where they start, so the stored mode goes first and is written each time. The key header already has `kOpenWorldMode` and `kCareerMode` for these values, and using them keeps the starting mode distinct from the bare numbers that say what is stored afterwards.

Take `--level 20` as an example. At present its store holds mode 1 and the expected message is "--level 20 is out of range: the content has Career levels 0 to 19". The new row uses the same option with mode 0 stored and expects "Open World levels 0 to 19" in that message. Both ranges end at 19, so the mode name is the only part that shows which mode the level was measured against. The matching row with `--mode 1 --level 20` expects the Career text again, this time because the option overrides the stored Open World.

For runs that play, empty options over a stored Open World start should announce "Open World level 1, truck 2" and leave 0, 1 and 2 in the store. With `--mode 1` alone, the run should announce "Career level 1, truck 2" and the store should then hold 1, 1 and 2. With `--mode 1 --level 0 --vehicle 0`, it should announce Career level 0, truck 0. These follow from the rule the table already states, that each option replaces its own value only.

One subtlety is that 0 is also the fallback of the `Mode` key. A runner that never read the store's mode and used that fallback would pass the new row with empty options. The existing Career row catches that fault, so the two starts are only conclusive together, and the Career rows must all stay. It also means the comment saying that the start differs from every default holds only for Career, so it has to be reworded, as do the comments that name the stored start as Career.

Finally, `SCOPED_TRACE` prints only the options. Once `--level 20` and the empty options each appear under two stored modes, that trace no longer identifies the row. I put the stored mode in front of the options in both loops, so a failure says where the run began.

@@ -19,6 +19,8 @@
 #include <string>
 
 namespace {
+using korveld::keys::kCareerMode;
+using korveld::keys::kOpenWorldMode;
 using korveld::testing::kSim;
 
 // What one finished run leaves for the tests to judge. Both members are filled by RunSim, and the
@@ -59,21 +61,22 @@
     return run;
 }
 
-// A store file holding a start that differs from every default.
+// A store file holding level 1 and truck 2 in the mode the test asks for. In Career, the mode it
+// gets unasked, the start differs from every default; Open World is itself the default mode.
 struct StoredStart {
     // One path per process, so only one StoredStart may be alive at a time: a second would delete
     // and refill the first one's file. The loops below create theirs inside the body for this
     // reason.
     std::string path = ::testing::TempDir() + "korveld-sim-store-" + std::to_string(::getpid()) + ".db";
-    StoredStart() {
+    explicit StoredStart(int mode = kCareerMode) {
         // A file left by a killed run with the same process id could still hold other keys, so the
         // store starts from nothing.
         Remove();
         auto store = korveld::OpenSqliteStore(path);
-        // Mode 1 is Career. The expected texts further down rest on these three numbers: a lone
-        // --level 20 is measured against the Career levels, and a run without options announces
-        // Career level 1, truck 2. Change one here and those tables must change with it.
-        korveld::keys::Mode.Set(*store, 1);
+        // The expected texts further down rest on these three values: a lone --level 20 is
+        // measured against the levels of the stored mode, and a run without options announces that
+        // mode with level 1, truck 2. Change one here and those tables must change with it.
+        korveld::keys::Mode.Set(*store, mode);
         korveld::keys::CurrentLevel.Set(*store, 1);
         korveld::keys::CurrentVehicle.Set(*store, 2);
     }
@@ -268,14 +271,15 @@
 
 TEST(SimRunner, BadStartOptionsAreOneMessageAndExitTwoAndStoreNothing) {
     KORVELD_REQUIRE_PROGRAM(kSim);
-    // A level is measured against the mode that would be played: the stored Career when --mode is
-    // absent, Open World when the row gives --mode 0. That is why --level 20 appears twice with
-    // different messages.
+    // A level is measured against the mode that would be played: the stored one when --mode is
+    // absent, otherwise the one --mode names. That is why --level 20 appears four times: from each
+    // stored mode, once alone and once with --mode naming the other.
     struct Case {
         const char* options;
         const char* message;
-    };
-    // The store holds Career level 1, truck 2.
+        int storedMode = kCareerMode;
+    };
+    // The store holds level 1, truck 2, in Career unless the row ends with another mode.
     const Case cases[] = {
         {"--mode 2", "--mode 2 is not a mode: 0 is Open World, 1 is Career"},
         {"--mode -1", "--mode -1 is not an index"},
@@ -286,10 +290,12 @@
         {"--vehicle 4", "--vehicle 4 is out of range: the content has trucks 0 to 3"},
         {"--mode x", "--mode"},
         {"--store ''", "--store needs a file path"},
+        {"--level 20", "--level 20 is out of range: the content has Open World levels 0 to 19", kOpenWorldMode},
+        {"--mode 1 --level 20", "--level 20 is out of range: the content has Career levels 0 to 19", kOpenWorldMode},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        StoredStart store;
+        SCOPED_TRACE("stored mode " + std::to_string(c.storedMode) + ", options " + c.options);
+        StoredStart store(c.storedMode);
         const std::string before = store.Contents();
         // A row that begins with --store brings its own, so the scratch store is added only to the
         // others and the option is never given twice.
@@ -310,21 +316,26 @@
 TEST(SimRunner, AbsentOptionsPlayTheStoredStartAndGivenOnesAreStored) {
     KORVELD_REQUIRE_PROGRAM(kSim);
     struct Case {
+        int storedMode;  // before the run, with level 1 and truck 2
         const char* options;
         const char* plays;
         int mode, level, vehicle;  // stored afterwards
     };
     // Each option replaces its own value only. With --mode 0 alone, the stored level 1 and truck 2
     // stay, so the run announces Open World level 1, truck 2, and the store then holds 0, 1, 2.
+    // Both stored modes are needed: a runner that always assumed one of them would pass its rows.
     const Case cases[] = {
-        {"", "Career level 1, truck 2", 1, 1, 2},
-        {"--vehicle 3", "Career level 1, truck 3", 1, 1, 3},
-        {"--mode 0", "Open World level 1, truck 2", 0, 1, 2},
-        {"--mode 0 --level 0 --vehicle 0", "Open World level 0, truck 0", 0, 0, 0},
+        {kCareerMode, "", "Career level 1, truck 2", 1, 1, 2},
+        {kCareerMode, "--vehicle 3", "Career level 1, truck 3", 1, 1, 3},
+        {kCareerMode, "--mode 0", "Open World level 1, truck 2", 0, 1, 2},
+        {kCareerMode, "--mode 0 --level 0 --vehicle 0", "Open World level 0, truck 0", 0, 0, 0},
+        {kOpenWorldMode, "", "Open World level 1, truck 2", 0, 1, 2},
+        {kOpenWorldMode, "--mode 1", "Career level 1, truck 2", 1, 1, 2},
+        {kOpenWorldMode, "--mode 1 --level 0 --vehicle 0", "Career level 0, truck 0", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        StoredStart store;
+        SCOPED_TRACE("stored mode " + std::to_string(c.storedMode) + ", options " + c.options);
+        StoredStart store(c.storedMode);
         const SimRun run = RunSim("--store '" + store.path + "' " + c.options + " --seconds 0.1 --report-every 0");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("korveld-sim: ") + c.plays), std::string::npos) << run.output;
